The save question's table has a row named "No to All skips from now on", yet the test makes a single call per row and looks only at the options it leaves. Nothing checks that those options really silence later questions, for an untitled text or for a named one. The table should also show what the next call does for both kinds of text after each row. It should further cover No to All given for a named text, a plain No while No to All is offered, and a reminder while untitled texts are skipped.

The save question is tested from a table: each SaveCase row queues an answer, makes one call to SaveChangesDlg and then inspects the recorded request, as the comment at the top says. The options are passed as a variable the call may change, and their value afterwards is compared with OptsAfter. That is where a row stops. Whatever the options mean for the following call is left to the reader.

For most rows this is harmless, because the options come back as they went in. It matters for the row named "No to All skips from now on". Its name makes a claim about later calls, but the row only establishes that the variable ends up as soShowAllOpt | soSkipUntitled. If SaveChangesDlg set those bits correctly and then misread the combination on the next call, the row would still pass. The check is weaker than its name.

In numbers, the row starts from kAll, which is soShowAllOpt | soShowReminders, or 2 | 4 = 6. The scripted answer is mrNoToAll, the result is mrNo, and the options end as 2 | 1 = 3. Today the check ends at that 3. The nearest other evidence is the row for a skipped untitled text, which starts with soSkipUntitled alone, so it says nothing about 3 and nothing about a named text after No to All.

The header states the contract plainly: No to All answers No, and from then on asks about nothing untitled and no reminders. That covers two kinds of text, so a follow-up that only repeats the row's own file name would check half of it. I want every row to be followed by two calls with the options it left, one for "untitled" and one for a named file, each with its own expectation.

I could compute those expectations from OptsAfter: an untitled text is asked about unless soSkipUntitled is set, and a named one only with soShowReminders. That would restate the function's own conditions inside the test, and a misunderstanding could then sit in both places. The table already spells out its expected values, so I prefer two explicit fields, NextUntitledAsked and NextNamedAsked, filled in for every row, including the rows where they are false.

I also prefer a second TEST_P on the same fixture to a longer first one. The comment above SaveCase says the existing test returns before comparing Text and Buttons when no question is expected, so follow-up calls placed after that point would miss exactly those rows. The existing test also works through a reference to the first recorded request, and clearing the record for a later call would leave that reference dangling. A separate test avoids both problems, and INSTANTIATE_TEST_SUITE_P runs it over the same table.

Inside the new test, the row's own call is repeated only to obtain the options. Its result and request are already checked elsewhere, so I do not check them again. Before each follow-up I clear both Seen and Answers and queue a single mrYes. A row that asks nothing leaves its scripted answer unused, and clearing keeps such a leftover from answering a later question. It also makes the expected number of requests simply 1 or 0.

Queuing mrYes makes the two outcomes distinct. A call that asks returns mrYes, and one that stays silent returns mrNo. For the No to All row, the options 3 must give mrNo and an empty Seen for "untitled", and the same again for "/data/Other.txt". If either call still asked, both the result and the count would be wrong, and the failure message would give the row's name and the follow-up file.

The options are compared with OptsAfter again after each follow-up. An ordinary Yes, or a call that asks nothing, has no reason to change them, and the two follow-ups share one variable. Without this check, a change made by the first would distort the second and point the failure at the wrong file.

With the follow-up in place, three more rows are worth having. The first gives No to All to a named text. The header says soShowAllOpt offers the button and soShowReminders makes the question appear, so a named text with kAll should show the question with the file named in it, return mrNo and leave the same options 3. The text has the same form as in the existing row for a named text with reminders.

The second new row is the contrast: an untitled text with kAll, answered with plain mrNo. The result is mrNo here too, so the result alone cannot tell it apart from No to All. The options must stay at 6, though, and both follow-ups must ask and return mrYes. Code that treated every No as No to All would fail this row at once.

The third row combines soSkipUntitled with soShowReminders on a named text. In the rows so far, the follow-ups give yes and yes, yes and no, or no and no. This one gives no for the untitled text and yes for the named one, which shows that the two bits are independent. It expects the question, because soSkipUntitled speaks only of untitled texts.

Some comments have to follow. The one above kAll says it belongs to the No to All row, which is no longer accurate with three rows using it, and the one above SaveCase speaks of a single test. The opening comment should mention the later calls as well. Every existing row keeps its inputs and expected values and only gains the two new ones, so no present check is loosened, and all the new expectations follow from the contract in the header.

@@ -4,7 +4,8 @@
  * expected values drive the first three, while the byte test compares directly. The save question
  * runs against scripted messages, so the test queues an answer, makes the call and then inspects
  * the recorded request. The options go in as a variable that the call may change, so their value
- * afterwards is checked too.
+ * afterwards is checked too. A second test passes that value on to further calls, because it is
+ * there that an answer such as No to All has to take effect.
  */
 #include "foundation/edit_text.h"
 
@@ -15,8 +16,9 @@
 namespace wm {
 namespace {
 
-// One row for SaveChangesDlg. When Asked is false, Text and Buttons are mere fillers, since the
-// test returns before comparing them.
+// One row for SaveChangesDlg. When Asked is false, Text and Buttons are mere fillers, since they
+// are compared only after a question. The two Next fields are about later calls that get the
+// options as the row's own call left them.
 struct SaveCase {
     const char *Name;
     const char *FileName;
@@ -28,6 +30,8 @@
     TMsgDlgButtons Buttons;
     int Result;
     TSaveOpts OptsAfter;
+    bool NextUntitledAsked; // whether an untitled text is asked about next
+    bool NextNamedAsked;    // whether a named text is asked about next
 };
 
 class SaveChangesCases : public ::testing::TestWithParam<SaveCase> {};
@@ -56,29 +60,69 @@
     EXPECT_EQ(request.HelpContext, 13) << c.Name;
 }
 
-// Used by the No to All row: the call returns plain mrNo, clears soShowReminders, sets
-// soSkipUntitled and leaves soShowAllOpt as it was.
+TEST_P(SaveChangesCases, LeavesOptionsThatDecideTheNextQuestions)
+{
+    const SaveCase &c = GetParam();
+    test::ScopedScriptedMessages messages;
+    messages->Answers.append({c.Answer, false});
+    TSaveOpts opts = c.Opts;
+    // Made only for the options it leaves; the test above checks the call itself.
+    SaveChangesDlg(QString::fromUtf8(c.FileName), QString::fromUtf8(c.Descriptor), 13, opts);
+
+    const struct {
+        const char *FileName;
+        bool Asked;
+    } next[] = {
+        {"untitled", c.NextUntitledAsked},
+        {"/data/Other.txt", c.NextNamedAsked},
+    };
+    for (const auto &n : next) {
+        // A row that asks nothing leaves its answer in the queue, so both lists start afresh. The
+        // scripted mrYes tells an answered question from the mrNo of a call that asks nothing.
+        messages->Seen.clear();
+        messages->Answers.clear();
+        messages->Answers.append({mrYes, false});
+        EXPECT_EQ(SaveChangesDlg(QString::fromUtf8(n.FileName), QStringLiteral("report"), 13, opts),
+                  n.Asked ? mrYes : mrNo)
+            << c.Name << ", then " << n.FileName;
+        EXPECT_EQ(messages->Seen.size(), n.Asked ? 1 : 0) << c.Name << ", then " << n.FileName;
+        // Neither a Yes nor a call without a question changes the options.
+        EXPECT_EQ(opts, c.OptsAfter) << c.Name << ", then " << n.FileName;
+    }
+}
+
+// Used by the rows that offer No to All. That answer returns plain mrNo, clears soShowReminders,
+// sets soSkipUntitled and leaves soShowAllOpt as it was; a plain No leaves all the options alone.
 constexpr TSaveOpts kAll = soShowAllOpt | soShowReminders;
 
 INSTANTIATE_TEST_SUITE_P(
     Table, SaveChangesCases,
     ::testing::Values(
         SaveCase{"untitled asks without a file name", "untitled", "report", soShowReminders, mrNo, true,
-                 "Do you want to save changes to the report?", mbYesNoCancel, mrNo, soShowReminders},
+                 "Do you want to save changes to the report?", mbYesNoCancel, mrNo, soShowReminders, true, true},
         SaveCase{"untitled in any case", "/tmp/UnTitled.txt", "report", 0, mrYes, true,
-                 "Do you want to save changes to the report?", mbYesNoCancel, mrYes, 0},
+                 "Do you want to save changes to the report?", mbYesNoCancel, mrYes, 0, true, false},
         SaveCase{"a named text with reminders names its file", "/data/Stats.txt", "list", soShowReminders,
                  mrCancel, true, "Do you want to save changes to the list\n\n/data/Stats.txt?", mbYesNoCancel,
-                 mrCancel, soShowReminders},
+                 mrCancel, soShowReminders, true, true},
         SaveCase{"no descriptor, no detail", "untitled", "", 0, mrNo, true, "Do you want to save changes?",
-                 mbYesNoCancel, mrNo, 0},
+                 mbYesNoCancel, mrNo, 0, true, false},
         SaveCase{"a named text without reminders is not asked about", "/data/Stats.txt", "report", 0, mrYes, false,
-                 "", 0, mrNo, 0},
+                 "", 0, mrNo, 0, true, false},
         SaveCase{"skipped untitled is not asked about", "untitled.txt", "report", soSkipUntitled, mrYes, false, "",
-                 0, mrNo, soSkipUntitled},
+                 0, mrNo, soSkipUntitled, false, false},
         SaveCase{"No to All skips from now on", "untitled", "report", kAll, mrNoToAll, true,
                  "Do you want to save changes to the report?", mbYesNoCancel | mbNoToAll, mrNo,
-                 soShowAllOpt | soSkipUntitled}));
+                 soShowAllOpt | soSkipUntitled, false, false},
+        SaveCase{"No to All for a named text skips from now on", "/data/Stats.txt", "list", kAll, mrNoToAll, true,
+                 "Do you want to save changes to the list\n\n/data/Stats.txt?", mbYesNoCancel | mbNoToAll, mrNo,
+                 soShowAllOpt | soSkipUntitled, false, false},
+        SaveCase{"a plain No goes on asking", "untitled", "report", kAll, mrNo, true,
+                 "Do you want to save changes to the report?", mbYesNoCancel | mbNoToAll, mrNo, kAll, true, true},
+        SaveCase{"skipping untitled keeps the reminders", "/data/Stats.txt", "list",
+                 soSkipUntitled | soShowReminders, mrYes, true,
+                 "Do you want to save changes to the list\n\n/data/Stats.txt?", mbYesNoCancel, mrYes,
+                 soSkipUntitled | soShowReminders, false, true}));
 
 TEST(IndentBrackets, LaysTheStructureOutOnLines)
 {
